Posts saved from WeChat articles carry the account's name but no author picture, although ParsedPost has a field for it. Article pages usually name the account's picture in their inline script variables. Please fill in the author picture from there when one of them holds a usable web link, and leave it empty otherwise, so that these posts can show who wrote them.

WeChatParser::post sets authorName with author(html) and falls back to olderPageAuthor(html), then goes straight on to publishedAt, content and the pictures. It does not set authorAvatar there, and ParsedPost documents that member as the link of the author's picture. Because it is a plain QString, it stays empty even when the page names the picture. The cause is simply that nobody reads it, so the need is one more reader beside the ones for name and date.

The account's picture is probably assigned in the same inline script block as the name, under hd_head_img, round_head_img and ori_head_img_url. These names come from my knowledge of such pages, so they should be checked against a saved article. I try them in that order, because the first is probably the larger rendition. The older name reader already uses a double-quoted string variable and cleans it with scriptText, so I reuse scriptString and scriptText instead of writing new expressions. I leave out the `after` argument, because such an assignment may continue with a default value before its semicolon. I do not fall back to the page's og:image: content and pictures already draw on those tags, and that image describes the article, not the account.

The value needs some care before it is stored. ParsedMedia::normalizedLink is documented as the one rule for links handed to the downloader, but only the ParsedMedia constructor applies it, and authorAvatar is a bare string. I therefore call it explicitly, which turns a leading "http://" or "//" into an https link. After that I accept only a value that starts with "https://". An empty variable, a relative path or some other text is passed over and the next variable gets its turn, so one blank assignment does not hide a good one.

Take a page where hd_head_img is "" and round_head_img holds an http:// link whose query separator is written as \x26amp;. Today authorAvatar is empty for it. With the new reader the first variable gives an empty text and is skipped. The second is decoded so that the separator becomes "&", its scheme becomes https, and that link is stored. For a page where round_head_img is "/avatar.png" and the other two variables are missing, authorAvatar is empty now and stays empty, because the path does not pass the "https://" check.

Tests should pin the order when several variables are filled, the step past an empty one, the decoding together with the scheme change, and the empty result when no variable holds a web link. The title, name, date, text and media are read independently of this value, so their results should not move. What callers notice is a filled authorAvatar on WeChat posts. The importer probably treats it as it does for other platforms, but it is worth confirming that a picture that fails to load does not fail the whole post.

@@ -71,6 +71,24 @@
 {
     static const QRegularExpression variable = scriptString(QStringLiteral("nickname"), QStringLiteral(";"));
     return scriptText(Markup::firstCapture(variable, page).value_or(QString()));
+}
+
+// The account's picture: the first of these variables that holds a web link,
+// the larger rendition before the others. A page may leave any of them empty
+// or out; without a usable one the result is empty.
+QString authorAvatar(const QString &page)
+{
+    static const QRegularExpression large = scriptString(QStringLiteral("hd_head_img"));
+    static const QRegularExpression rounded = scriptString(QStringLiteral("round_head_img"));
+    static const QRegularExpression uploaded = scriptString(QStringLiteral("ori_head_img_url"));
+    for (const QRegularExpression *pattern : {&large, &rounded, &uploaded}) {
+        const QString text = scriptText(Markup::firstCapture(*pattern, page).value_or(QString()));
+        // Unlike the links of media items, this one is not normalised on the way out.
+        const QString link = ParsedMedia::normalizedLink(text);
+        if (link.startsWith(QStringLiteral("https://")))
+            return link;
+    }
+    return {};
 }
 
 std::optional<QDateTime> publishedAt(const QString &page)
@@ -162,6 +180,7 @@
     post.authorName = author(html);
     if (post.authorName.isEmpty())
         post.authorName = olderPageAuthor(html);
+    post.authorAvatar = authorAvatar(html);
     post.publishedAt = publishedAt(html);
     post.content = content(slice, tags);
     for (const QString &link : pictures(slice, tags))
